The two linked-patient lists on the civil-status page fill up without marking the patient whose record is open. In a large family, the user has to read through the names to find that person. Once either list is filled, the open patient's row should be selected and scrolled into view. If that patient has no row in the list, no row should be selected for him.

RemplirListe1 and RemplirListe2 each make a single call to RemplirListe, passing the link field, the table key, the group box and the list. Neither does anything with the list afterwards, so it is left as filling leaves it, with no step that points at the patient held in g_Patient. The comment above RemplirListe gives the typical case: patient 12 linked to 5 gets 5 as first row, then everyone whose link is 5, with 12 somewhere among them. Nothing tells the user which of those rows is the record already open.

I want a helper, SelectionneLePatientCourant, that runs after the rows are in place. It goes through the rows, takes each row object as a CLignePatientLie, compares its patient number with g_Patient.Numero and selects the first match. Selecting each row while it is being added would avoid this second pass. However, RemplirListe probably adds rows at several points and may return early when the table is closed, so the selection would have to be handled at each of those points. A pass over the finished list gives the same result however the filling ended, and the cost of walking through one family is negligible. Calling it from RemplirListe1 and RemplirListe2 also means that any refill through them sets the selection again.

Take patient 12 linked to 5, with rows for 5, 7 and 12. Under the present lines the list fills and nothing selects the row of 12. With the new call, the loop passes rows 0 and 1 and sends LB_SETCURSEL with index 2. If patient 5 is open instead and heads the same list, the match is at row 0. In both cases the rows and their order stay as RemplirListe produced them. LB_SETCURSEL also scrolls the list when the chosen row is out of view, which is what makes this useful for a long family. The price is that the head may scroll off the top in that case, which I accept because the user can scroll back. The message does not send a selection notification to the parent, so it cannot be taken for a user's click.

Some cases need care. A list without a window must be left alone, so the helper checks m_hWnd before sending anything. If the patient has no row, for instance because the stored link differs from the one in memory, the loop ends without selecting anything. If a patient were linked to his own number, he could appear both as head and as an attached patient; stopping at the first match selects the head row. A row whose object is of another type is skipped through the dynamic_cast.

A test should fill a list for an attached patient and check that the selected index is his row, then do the same for a head and expect index 0. A third case, where the open patient is absent from the rows, should find no selection. It still has to be checked that emptying the list before a refill clears the old selection, since the helper relies on that when there is no match.

@@ -70,6 +70,23 @@
     return texte;
 }
 
+// Selects the row of the patient in g_Patient, so that he stands out among his relatives. Selecting
+// also scrolls the list when the row is out of view. Without such a row nothing is selected.
+void SelectionneLePatientCourant(CQLListBoxMC& liste)
+{
+    if (!liste.m_hWnd)
+        return;
+    const int nombre = static_cast<int>(liste.SendMessage(LB_GETCOUNT));
+    for (int i = 0; i < nombre; ++i) {
+        const auto* ligne = dynamic_cast<const CLignePatientLie*>(liste.ObjetLigne(i));
+        if (!ligne || ligne->Ligne().m_Patient.Numero != g_Patient.Numero)
+            continue;
+        // The first match is enough: a patient linked to himself has two rows, the head's first.
+        liste.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i));
+        return;
+    }
+}
+
 } // namespace
 
 // What tells the two links apart.
@@ -162,11 +179,14 @@
 void CDlgModuleDEtatCivilPage5::RemplirListe1()
 {
     RemplirListe({&TPatient::NumeroLien1, 2, IDC_GROUPE_FAMILLE1}, m_ListeFamille1);
+    // Done here, once the list is complete, whichever way RemplirListe ended.
+    SelectionneLePatientCourant(m_ListeFamille1);
 }
 
 void CDlgModuleDEtatCivilPage5::RemplirListe2()
 {
     RemplirListe({&TPatient::NumeroLien2, 3, IDC_GROUPE_FAMILLE2}, m_ListeFamille2);
+    SelectionneLePatientCourant(m_ListeFamille2);
 }
 
 // Patient 12 linked to 5 gets 5 as first row, then everyone whose link is 5, 12 included. Patient
